The pixel checks of the statistics tables use only two players and a match that begins with the round being scored. So the round table and the match table always show the same order and figures, and rows three to eight are only checked as empty stripes. A mix-up between the two tables, or a fault in a lower row, would go unnoticed. Please cover both pages with eight players whose round ranking differs from their match ranking. Check rank, name, figures, damage bar and share in every row of both tables. Existing expectations must stay at least as strict.

The fixture seats Ann and Bob in records 1 and 2, gives each only a `Place` in `MatchStats`, and then fills in `RoundStats`. After one scored round the match totals therefore equal the round's figures. The page-one test admits this in its own comment: the round table shows the income and the match table the balance, "the same after one round".

That equality is the weakness. The page-one and page-two checks loop over `UpperY1` and `LowerY1` and expect identical contents at both. If the lower table took its order, its greatest damage or its total from the round instead of the match, every one of those expectations would still hold. The tests pin down the layout but not which data feeds which table.

The second gap is the number of rows. With two players seated, the page-one loop can say about rows 3 to 8 only that a pixel of each stripe has colour 43. Nothing there checks a name, a rank number or a figure below row 2, so an error that appears only when the table is full would pass.

One scenario can close both gaps. I seat eight players, let the round rank them from record 8 down to record 1, and give them earlier match totals that keep them in the order 1 to 8. Each row then belongs to a different player in the two tables, since row r is player 9 - r above and player r below. With an even number of players no row has the same owner twice, so a swapped order shows up in every row.

I choose the damages so that the pixels can be worked out by hand. Player p deals 100 * (p + 1) in the round, which gives 200 to 900. The match totals after the round are 1000 * (10 - p), which gives 9000 down to 2000. To reach those totals the earlier match damage has to be the total minus the round's damage. For player 8 that is 2000 - 900 = 1100, the smallest value, so no prior damage is negative.

Take row 3 as an example. Under the present lines it is just a stripe with nobody in it. In the new scenario the upper table has player 6 there with 700 damage from 4 shots, so the bar is 98 pixels, the share 16% and the damage per shot 175.00. The lower table has player 3 there with 7000 damage from 20 shots, so the bar is again 98 pixels and the share again 16%, but the figures read 7000 and 350.00. Names, frags, damage and damage per shot all separate the two tables.

The bar lengths are the same in both tables on purpose, because both sets of damages are in the proportions 9 to 2. Every bar is then a multiple of 14 pixels, from 126 down to 28, and none lies on a rounding boundary. The check is still sensitive to mixed-up data. If the lower bars were scaled by the round's greatest damage, 900, a total of 9000 would give a bar ten times too long.

The shares need the same care. The round's total is 4400, so 900 is 20.45% and 200 is 4.55%, which show as 20% and 5%. None of the eight falls on a half, so the rounding rule for halves does not matter here. Writing the shares as literal texts is better than calling `SharePercent` in the expectation, because the test would otherwise agree with whatever that function returns.

Checking sixteen rows per page by repeating `TextAt` calls would be long and hard to read, so I put the checks of one row into two fixture methods, one per page. The row arithmetic follows from the existing positions: text at `y1 + 43` for row 1 and `y1 + 63` for row 2 is `y1 + 20 * row + 23`. A `SCOPED_TRACE` with the table's top and the row number is needed, since a failure inside a shared method would otherwise not say which row it concerns.

The two existing tests should use the same methods, so that the layout is written down once. That must not weaken them. For page two, the pixel values 30, 12, 5 and 2 become lookups in a constant table of names and colours, and the texts stay literal. The checks also grow a little: the second row gets its damage and frags and the pixel after its bar. The top and bottom edge checks of the first bar stay as they stand.

I keep the expected names and colours in that constant table and do not read them back from `PlayerTable`. `SetUp` writes the records from it, and the row methods compare the screen with it. If the screen code ever altered a name or a colour in the record, the expectation would not follow the mistake. The existing literals "Bob" with 30 and "Ann" with 5 have the same property, and I want to preserve it.

`SetUp` can then prepare all eight records while `Players` stays at 2 for the other tests. The extra records get a name, colours and `Place` 1, and the scoring presumably stops at `Players`, so they should not matter. The page-one test would notice if it did not, because it still expects rows 3 to 8 to be empty. The new tests only have to raise `Players` to `MaxPlayers` and fill in the statistics.

For page one the figures come from `StatisticsRowText` applied to the player's record after the run, as the present check of Bob's row does. Working out each player's income by hand would pull the pay rules into a test about the screen. To make sure that the two tables really differ, the test also checks that each match total has reached its intended value. For player 8 that is 2000 damage in the match against 900 in the round.

The growth of the bars can be pinned down as well. The present test expects bars of 126 and 63 pixels to take 127 and 64 milliseconds in each table, so a bar costs its length plus one. Eight bars with a combined length of 616 pixels take 624 milliseconds per table, and with the script's `wait:1` the whole run should take 1249. This catches a row whose bar is skipped or drawn twice, which the final picture alone might not show.

@@ -119,11 +119,10 @@
     Economy = 2;
     StartOrder = 4;
     CurrentRound = 3;
-    const char* names[] = {"", "Ann", "Bob"};
-    for (int p = 1; p <= 2; ++p) {
-      PlayerTable[p].Name = names[p];
-      PlayerTable[p].Color = p == 1 ? 5 : 30;
-      PlayerTable[p].ShadeColor = p == 1 ? 2 : 12;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+      PlayerTable[p].Name = Seats[p].name;
+      PlayerTable[p].Color = Seats[p].color;
+      PlayerTable[p].ShadeColor = Seats[p].shade;
       PlayerTable[p].RoundStats.Place = 1;
       PlayerTable[p].MatchStats.Place = 1;
     }
@@ -141,6 +140,49 @@
   }
 
   int BarPixel(int y1, int row, int k) const { return GetPixel(X1 + 207 + k, y1 + 20 * row + 26); }
+
+  // The names and colours that SetUp gives the records, and that the rows must show.
+  struct Seat {
+    const char* name;
+    Int color, shade;
+  };
+  static constexpr Seat Seats[MaxPlayers + 1] = {
+      {"", 0, 0},       {"Ann", 5, 2},      {"Bob", 30, 12},  {"Cyd", 180, 108}, {"Dot", 210, 84},
+      {"Eve", 185, 110}, {"Fay", 29, 11}, {"Gus", 120, 48}, {"Hal", 150, 78}};
+
+  // Eight players: the round ranks them 8 ... 1, the match 1 ... 8 (totals of 9000 ... 2000).
+  void SeatEight() {
+    Players = MaxPlayers;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+      PlayerTable[p].RoundStats = {4, 0, 1, 100 * (p + 1), static_cast<Int>(p), 1, 0, 0};
+      PlayerTable[p].MatchStats = {16, 0, 7, 1000 * (10 - p) - 100 * (p + 1), 0, 1, 0, 500 * p};
+    }
+  }
+
+  // A row of page 1: the rank number, the player's name and the figures of the record.
+  void ExpectPageOneRow(int y1, int row, int player, const StatsRecord& stats) const {
+    SCOPED_TRACE(CaseNameOf("Table", y1, "Row", row));
+    const int y = y1 + 20 * row + 23;
+    EXPECT_TRUE(TextAt(X1 + 23, y, std::to_string(row) + ".", 215));
+    EXPECT_TRUE(TextAt(X1 + 56, y, Seats[player].name, Seats[player].color));
+    EXPECT_TRUE(TextAt(X1 + 253, y, StatisticsRowText(stats), 215));
+  }
+
+  // A row of page 2: the bar in the player's colours, the share beside it and the columns.
+  void ExpectPageTwoRow(int y1, int row, int player, int bar, const std::string& share,
+                        const std::string& damage, const std::string& perShot,
+                        const std::string& frags) const {
+    SCOPED_TRACE(CaseNameOf("Table", y1, "Row", row));
+    const int y = y1 + 20 * row + 23;
+    EXPECT_EQ(BarPixel(y1, row, 0), Seats[player].color);
+    EXPECT_EQ(BarPixel(y1, row, bar - 1), Seats[player].color);
+    EXPECT_EQ(BarPixel(y1, row, bar), Seats[player].shade);  // the right end
+    EXPECT_EQ(BarPixel(y1, row, bar + 1), 43);
+    EXPECT_TRUE(TextAt(X1 + 214 + bar, y, share, 215));
+    EXPECT_TRUE(TextAt(X1 + 380, y, damage, 215));
+    EXPECT_TRUE(TextAt(X1 + 452, y, perShot, 215));
+    EXPECT_TRUE(TextAt(X1 + 532, y, frags, 215));
+  }
 };
 
 TEST_F(StatisticsScreenTest, EscOnPageOneLeavesWithoutPageTwo) {
@@ -160,10 +202,10 @@
   const auto& bob = PlayerTable[2].RoundStats;
   EXPECT_EQ(StatisticsRowText(bob), "  1      $3825      5    80%    20%     1");
   for (int y1 : {UpperY1, LowerY1}) {
-    EXPECT_TRUE(TextAt(X1 + 23, y1 + 43, "1.", 215));
-    EXPECT_TRUE(TextAt(X1 + 23, y1 + 63, "2.", 215));
-    EXPECT_TRUE(TextAt(X1 + 56, y1 + 43, "Bob", 30));
-    EXPECT_TRUE(TextAt(X1 + 56, y1 + 63, "Ann", 5));
+    // The round table shows the income, the match table the balance (the same after one round).
+    const bool round = y1 == UpperY1;
+    ExpectPageOneRow(y1, 1, 2, round ? bob : PlayerTable[2].MatchStats);
+    ExpectPageOneRow(y1, 2, 1, round ? PlayerTable[1].RoundStats : PlayerTable[1].MatchStats);
     // The stripes of rows 3 to 8 are there and empty.
     for (int r = 3; r <= 8; ++r) EXPECT_EQ(GetPixel(X1 + 60, y1 + 20 * r + 26), 43);
   }
@@ -172,8 +214,6 @@
   bool shadowed = false;
   for (auto [x, y] : glyphs) shadowed |= GetPixel(x, y) == 0;
   EXPECT_TRUE(shadowed);
-  // The round table shows the income, the match table the balance (the same after one round).
-  EXPECT_TRUE(TextAt(X1 + 253, LowerY1 + 43, StatisticsRowText(PlayerTable[2].MatchStats), 215));
   EXPECT_TRUE(TextAt(X1 + 56, UpperY1 + 24, "Name", 215));
   const std::string upper = "S T A T I S T I C S   F O R   R O U N D   3";
   for (auto [x, y] : Glyphs(319 - TextWidth(upper) / 2, UpperY1 + 6, upper))
@@ -194,20 +234,10 @@
   // Bars of 126 and 63 pixels, one step a millisecond, in both tables, only the first time.
   EXPECT_EQ(Milliseconds() - start, 1u + 2u * (127u + 64u));
   for (int y1 : {UpperY1, LowerY1}) {
-    EXPECT_EQ(BarPixel(y1, 1, 0), 30);
-    EXPECT_EQ(BarPixel(y1, 1, 125), 30);
-    EXPECT_EQ(BarPixel(y1, 1, 126), 12);  // the right end in the shade colour
-    EXPECT_EQ(BarPixel(y1, 1, 127), 43);
+    ExpectPageTwoRow(y1, 1, 2, 126, "67%", "   100", "  20.00", "     1");
+    ExpectPageTwoRow(y1, 2, 1, 63, "33%", "    50", "  12.50", "     0");
     EXPECT_EQ(GetPixel(X1 + 207 + 50, y1 + 20 + 24), 172);  // top edge
     EXPECT_EQ(GetPixel(X1 + 207 + 50, y1 + 20 + 29), 12);   // bottom edge
-    EXPECT_EQ(BarPixel(y1, 2, 62), 5);
-    EXPECT_EQ(BarPixel(y1, 2, 63), 2);
-    EXPECT_TRUE(TextAt(X1 + 214 + 126, y1 + 43, "67%", 215));
-    EXPECT_TRUE(TextAt(X1 + 214 + 63, y1 + 63, "33%", 215));
-    EXPECT_TRUE(TextAt(X1 + 380, y1 + 43, "   100", 215));
-    EXPECT_TRUE(TextAt(X1 + 452, y1 + 43, "  20.00", 215));
-    EXPECT_TRUE(TextAt(X1 + 532, y1 + 43, "     1", 215));
-    EXPECT_TRUE(TextAt(X1 + 452, y1 + 63, "  12.50", 215));
   }
   const std::string hint = "Press space for previous statistics or ESC to continue game.";
   for (auto [x, y] : Glyphs(319 - TextWidth(hint) / 2, LowerY2 + 8, hint))
@@ -222,6 +252,45 @@
   EXPECT_EQ(BarPixel(UpperY1, 1, 1), 43);
   EXPECT_TRUE(TextAt(X1 + 214, UpperY1 + 43, "0%", 215));
   EXPECT_TRUE(TextAt(X1 + 452, UpperY1 + 43, "   0.00", 215));
+}
+
+TEST_F(StatisticsScreenTest, PageOneRanksEightPlayersByRoundAndByMatch) {
+  SeatEight();
+  Run("wait:1 Esc");
+  for (int row = 1; row <= MaxPlayers; ++row) {
+    const int inRound = MaxPlayers + 1 - row;
+    ExpectPageOneRow(UpperY1, row, inRound, PlayerTable[inRound].RoundStats);
+    ExpectPageOneRow(LowerY1, row, row, PlayerTable[row].MatchStats);
+    EXPECT_EQ(PlayerTable[row].MatchStats.DamageGiven, 1000 * (10 - row));
+  }
+}
+
+TEST_F(StatisticsScreenTest, PageTwoShowsEightBarsOfTheRoundAndOfTheMatch) {
+  // Both tables' damages stand as 9 : 8 : ... : 2, so the bars and shares are the same in both.
+  const struct {
+    int bar;
+    const char *share, *roundDamage, *roundPerShot, *matchDamage, *matchPerShot;
+  } rows[] = {{126, "20%", "   900", " 225.00", "  9000", " 450.00"},
+              {112, "18%", "   800", " 200.00", "  8000", " 400.00"},
+              {98, "16%", "   700", " 175.00", "  7000", " 350.00"},
+              {84, "14%", "   600", " 150.00", "  6000", " 300.00"},
+              {70, "11%", "   500", " 125.00", "  5000", " 250.00"},
+              {56, "9%", "   400", " 100.00", "  4000", " 200.00"},
+              {42, "7%", "   300", "  75.00", "  3000", " 150.00"},
+              {28, "5%", "   200", "  50.00", "  2000", " 100.00"}};
+  SeatEight();
+  const std::uint32_t start = Milliseconds();
+  Run("wait:1 Space Esc");
+  EXPECT_EQ(Milliseconds() - start, 1u + 2u * (616u + 8u));  // 616 pixels of bars in a table
+  for (int row = 1; row <= MaxPlayers; ++row) {
+    const auto& r = rows[row - 1];
+    const int inRound = MaxPlayers + 1 - row;
+    // Every player has as many frags as its record number.
+    ExpectPageTwoRow(UpperY1, row, inRound, r.bar, r.share, r.roundDamage, r.roundPerShot,
+                     "     " + std::to_string(inRound));
+    ExpectPageTwoRow(LowerY1, row, row, r.bar, r.share, r.matchDamage, r.matchPerShot,
+                     "     " + std::to_string(row));
+  }
 }
 
 TEST_F(StatisticsScreenTest, KeysTypedDuringTheRoundAreThrownAway) {
